The widget tests check several components in only one setting. The size-sync test covers the height type alone, and the dots are checked for one known page and one unknown page. The thousand-row list test records which rows it fills but never looks at the record. Please widen these checks. Also cover carousel swipes back past the first page, switched-off pages and restarting the automatic turn. For the list, cover uneven rows, padding, spacing, both ends and refreshing. Cover rows with and without y placement, and a falling progress bar. Existing checks must stay as strict as today.

The common weakness here is that a component with several modes or directions is exercised in one of them. The sync test is the clearest example. It sets `VSyncRectTranSize::Type::Height`, copies from a target of 300 by 700, and expects 120 by 700. A component that ignored `type` and always copied the height would pass it. The type has `Width`, `Height` and `Both`, so two of the three have no check in that test.

I turn that test into a table with one entry per type. The own rectangle starts at 120 by 40 each time, so `Width` must give 300 by 40, `Height` 120 by 700 and `Both` 300 by 700. The height case keeps its exact expectation. I also keep the order in which the object is deactivated, configured and activated again, because the first sync has to see the final type and target.

The dots have a similar gap. The present lines call `ScrollTo(2)` and check both markers of five dots, then call `ScrollTo(9)` and check only that "on" is hidden. Nothing there moves from one known page to another, so a version that failed to switch the previous dot off only on such a move would go unnoticed. The unknown page 9 is also far from the boundary, and a comparison that is wrong by one could still reject it.

I move the marker check into a fixture helper that walks the row's children and compares both markers with the page. The test then visits 2, 3, 4, 1, 0, 5, 3 and 9. For page 5, the first index past the last dot, no child index equals the page, so every "on" must be hidden and every "off" shown. The return to 3 afterwards shows that an unknown page does no lasting harm. This is stricter than today for page 9, because "off" is now checked there as well.

The indicator checks end with 7 and -1 leaving index 2 alone. I extend them by walking to 4, 3, 0 and 1. After each move, the icon arrived at must have the enabled sprite and the icon just left must have the disabled one. I deliberately compare only those two icons, since how untouched icons get their sprite is a detail I do not want to fix here. Then `SetIndex(5)` must leave index 1 alone, which tests the first index outside five icons.

For the carousel I want the backwards wrap. From page 0 of three, a swipe of -20 must do nothing and a swipe of 21 must show page 2. The position then counts down to -1, so the page belongs at -1 * 800 = -800, and the content ends its slide at 800. Swiping left by 21 must return to index 0 and position 0. If the position were reset to the wrapped index instead, the page would be at 1600 and the content would slide across the whole strip, which is why I check coordinates as well as the index.

A switched-off page in the middle needs its own test, because the index then counts enabled pages and no longer matches `contentTrans`. With the flags true, false, true, the second enabled entry must be `contentTrans[2]`, and one swipe must place it at 800, next to the first page. A second swipe wraps to page 0 at position 2, so that page must be at 1600. I build only two dots there, so the test does not depend on what happens to a dot without a page.

`ResetAutoScroll` sets the elapsed time back to zero, so its effect can be pinned exactly. After 4 seconds I call it, and 4.9 seconds later the page must still be 0, although 8.9 seconds have passed since `Init`. Another 0.2 seconds must turn the page. This uses the same margins on both sides of five seconds as the automatic-turn checks, so it does not depend on the exact frame.

In the thousand-row test, the fill callback pushes each `ItemIndex` into `filled`, but none of the checks that follow reads it. I use the record where it is most informative, directly after `Init`: it must not be empty, and no index in it may reach 10. I do not fix the number of fills, because filling a visible row twice during setup would be harmless.

The other list cases need a row's text and the scroll position repeatedly, so small helpers in `ListTest` are worthwhile. The fill helper reads a caption from the fixture, so a test can change the caption and see whether `Refresh` really fills a visible view again. A holder count alone cannot show that, because a stale view counts just as much as a fresh one.

Uneven rows give good arithmetic. With heights repeating 100, 200 and 300, thirty rows are 6000 high. The first five take 900, so row 5 starts inside the 1000 high viewport and row 6, at 1200, does not. Row 17 starts at 3300 and its centre is at 3450, so bringing it to the middle gives 2950. With fixed 100 high rows the result would be 1250, so the value tells the two apart. For padding and spacing, a top padding of 20 and a gap of 10 put row 10 at 1120, which gives a position of 670. I check positions and not the total height there, because whether a gap follows the last row is a separate question.

The ends and refreshing are about clamping. In a list of 100 rows, the centre of row 99 would ask for 9450, but the content can move only 9000. Row 100 does not exist and must leave the position at 9000, while row 5 must give 50 and row 4 must give 0. For refreshing, I start at 4550: going to 80 rows must keep that position, going to 20 rows must bring it to 1000, and going to 3 must bring it to 0. I read the position directly after `Refresh`, so no later frame can hide a missing clamp.

For the row layout, I run the same tree with `calcYAxis` on and off. The row is 100 high and the children are 50 high, so a child placed at the top has its centre at 25, while an untouched one stays at 17. The x values must be -230 and -120 either way, from a left padding of 20 and a spacing of 10. Checking only the switched-off case would also pass if y were never placed at all. For progress, a bar at 0.8 falls to 0.2 with `progressDuration` set to 0.25. It must be between the two after 8 frames and finished after 17, which a half-second default would miss.

I considered covering custom holders made by the list's creation callback and the width of sliced bars too. Both depend on details that still have to be checked, such as who initialises the holder's root, so I leave them out instead of guessing expectations. One broad test per component would be another option, but separate tests with short arithmetic comments make a failure easier to place. Where one test runs several cases, most of the checks name the case in their failure message.

@@ -34,6 +34,15 @@
     Node("off", &dot, {0, 0}, {size, size});
     return dot;
   }
+  // The dot of `page` shows "on" and every other dot shows "off". A page that no dot stands for
+  // leaves all of them off.
+  static void ExpectOnlyDotOn(RectTransform& row, int page) {
+    for (int i = 0; i < row.gameObject().ChildCount(); ++i) {
+      const engine::GameObject* dot = row.gameObject().Child(i);
+      EXPECT_EQ(dot->FindChild("on")->ActiveSelf(), i == page) << "dot " << i << ", page " << page;
+      EXPECT_EQ(dot->FindChild("off")->ActiveSelf(), i != page) << "dot " << i << ", page " << page;
+    }
+  }
 };
 
 TEST_F(PagesTest, DotsShrinkToFitAndMarkOnePage) {
@@ -45,13 +54,12 @@
   dots->Init(5, true);
   EXPECT_EQ(row.gameObject().ChildCount(), 5);
   EXPECT_EQ(dot.SizeDelta(), (Vector2{40, 40}));
-  dots->ScrollTo(2);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(row.gameObject().Child(i)->FindChild("on")->ActiveSelf(), i == 2);
-    EXPECT_EQ(row.gameObject().Child(i)->FindChild("off")->ActiveSelf(), i != 2);
-  }
-  dots->ScrollTo(9);  // an unknown page leaves every dot off
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(row.gameObject().Child(i)->FindChild("on")->ActiveSelf());
+  // Steps and jumps in both directions. Pages 5, the first past the last dot, and 9 are unknown and
+  // leave every dot off, and a known page after an unknown one is marked again.
+  for (int page : {2, 3, 4, 1, 0, 5, 3, 9}) {
+    dots->ScrollTo(page);
+    ExpectOnlyDotOn(row, page);
+  }
   dots->Clear();
   // The copies are gone after a frame, and the original dot stays as the template for the next
   // Init.
@@ -95,6 +103,18 @@
   indicator->SetIndex(-1);
   EXPECT_EQ(indicator->index(), 2);
   EXPECT_EQ(indicator->Icons()[2]->GetSprite(), on);
+  // Each move gives the enabled sprite to the new icon and takes it from the one left behind.
+  int left = 2;
+  for (int page : {4, 3, 0, 1}) {
+    indicator->SetIndex(page);
+    EXPECT_EQ(indicator->index(), page);
+    EXPECT_EQ(indicator->Icons()[page]->GetSprite(), on) << "page " << page;
+    EXPECT_EQ(indicator->Icons()[left]->GetSprite(), off) << "page " << page << " after " << left;
+    left = page;
+  }
+  indicator->SetIndex(5);  // the first index outside five icons
+  EXPECT_EQ(indicator->index(), 1);
+  EXPECT_EQ(indicator->Icons()[1]->GetSprite(), on);
 }
 
 // Sets up a carousel in an 800 wide view. Build makes the nodes but does not call Init, so a test
@@ -183,6 +203,56 @@
   EXPECT_EQ(carousel->CurrentIndex(), 1);
 }
 
+TEST_F(CarouselTest, SwipingRightFromTheFirstPageShowsTheLastOnItsLeft) {
+  Build(3, 3);
+  carousel->Init({true, true, true});
+  Swipe(-20);  // too short to the left as well
+  EXPECT_EQ(carousel->CurrentIndex(), 0);
+  Swipe(21);
+  EXPECT_EQ(carousel->CurrentIndex(), 2);
+  EXPECT_TRUE(carousel->dianArray[2]->FindChild("yes")->ActiveSelf());
+  EXPECT_FALSE(carousel->dianArray[0]->FindChild("yes")->ActiveSelf());
+  // The position counts down past the first page, so page 2 is moved to -1 * 800 and the content
+  // slides the other way to show it.
+  EXPECT_EQ(carousel->PositionIndex(), -1);
+  EXPECT_FLOAT_EQ(carousel->contentTrans[2]->AnchoredPosition().x, -800);
+  engine::Engine::Current().StepSeconds(1);
+  EXPECT_FLOAT_EQ(content->LocalPosition().x, 800);
+  Swipe(-21);
+  EXPECT_EQ(carousel->CurrentIndex(), 0);
+  EXPECT_EQ(carousel->PositionIndex(), 0);
+}
+
+// The index counts the pages that take part, so the page after the first is the third of the scene
+// and follows it without a gap.
+TEST_F(CarouselTest, SwitchedOffPageIsHiddenAndPassedOver) {
+  Build(3, 2);
+  carousel->Init({true, false, true});
+  EXPECT_EQ(carousel->PageCount(), 2);
+  ASSERT_EQ(carousel->EnabledContents().size(), 2u);
+  EXPECT_EQ(carousel->EnabledContents()[1].Get(), carousel->contentTrans[2].Get());
+  EXPECT_FALSE(carousel->contentTrans[1]->gameObject().ActiveSelf());
+  EXPECT_TRUE(carousel->contentTrans[2]->gameObject().ActiveSelf());
+  Swipe(-21);
+  EXPECT_EQ(carousel->CurrentIndex(), 1);
+  EXPECT_FLOAT_EQ(carousel->contentTrans[2]->AnchoredPosition().x, 800);
+  EXPECT_TRUE(carousel->dianArray[1]->FindChild("yes")->ActiveSelf());
+  Swipe(-21);  // two pages: the next one is the first again, at position 2
+  EXPECT_EQ(carousel->CurrentIndex(), 0);
+  EXPECT_FLOAT_EQ(carousel->contentTrans[0]->AnchoredPosition().x, 1600);
+}
+
+TEST_F(CarouselTest, ResetAutoScrollStartsTheWaitAfresh) {
+  Build(2, 2);
+  carousel->Init({true, true});
+  engine::Engine::Current().StepSeconds(4);
+  carousel->ResetAutoScroll();
+  engine::Engine::Current().StepSeconds(4.9);  // 8.9 s after Init, but only 4.9 s after the reset
+  EXPECT_EQ(carousel->CurrentIndex(), 0);
+  engine::Engine::Current().StepSeconds(0.2);
+  EXPECT_EQ(carousel->CurrentIndex(), 1);
+}
+
 // Provides a vertical list whose viewport is 1000 high with rows of 100, so ten rows fill it
 // exactly. Init is left to the tests.
 class ListTest : public UiTest {
@@ -199,6 +269,20 @@
     row->gameObject().AddComponent<engine::Text>();
     loop = view.gameObject().AddComponent<VScrollRectLoop>();
   }
+  // Writes the caption of the moment and the row's index, so a check can tell which row a view shows
+  // and whether it was filled again after the caption changed.
+  VScrollRectAdapter::OnUpdateViewsHolder FillWithCaption() {
+    return [this](VItemViewsHolder& h) {
+      h.root->GetComponent<engine::Text>()->SetText(caption + " " + std::to_string(h.ItemIndex));
+    };
+  }
+  std::string TextOfRow(int index) const {
+    VItemViewsHolder* holder = loop->GetItemViewsHolder(index);
+    return holder ? holder->root->GetComponent<engine::Text>()->GetText() : "no view";
+  }
+  float ContentY() const { return scroll->Content()->AnchoredPosition().y; }
+
+  std::string caption = "row";
   engine::ScrollRect* scroll = nullptr;
   RectTransform* row = nullptr;
   VScrollRectLoop* loop = nullptr;
@@ -213,6 +297,9 @@
     h.root->GetComponent<engine::Text>()->SetText("row " + std::to_string(h.ItemIndex));
   });
   EXPECT_EQ(loop->adapter->VisibleCount(), 10);
+  // Rows out of sight are not filled in advance.
+  EXPECT_FALSE(filled.empty());
+  for (int index : filled) EXPECT_LT(index, 10);
   EXPECT_EQ(loop->adapter->CreatedHolderCount(), 10);
   EXPECT_FLOAT_EQ(scroll->Content()->Size().y, 100000);
   ASSERT_NE(loop->GetItemViewsHolder(9), nullptr);
@@ -241,6 +328,66 @@
   EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().y, 0);
   loop->Refresh(3);
   EXPECT_EQ(loop->adapter->VisibleCount(), 3);
+}
+
+// The heights repeat 100, 200, 300, so three rows take 600 and thirty take 6000.
+TEST_F(ListTest, RowsOfDifferentHeightsFollowTheSumOfThoseAbove) {
+  loop->Init(30, row, nullptr, FillWithCaption(), [](int index) { return 100.f * (index % 3 + 1); });
+  EXPECT_FLOAT_EQ(scroll->Content()->Size().y, 6000);
+  // Row 5 starts at 900, inside the viewport, and row 6 at 1200, below it.
+  EXPECT_EQ(loop->adapter->VisibleCount(), 6);
+  EXPECT_EQ(TextOfRow(5), "row 5");
+  EXPECT_EQ(loop->GetItemViewsHolder(6), nullptr);
+  // Row 17 starts at 5 * 600 + 300 and is 300 high.
+  loop->ScrollTo(17, true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(ContentY(), 3300 + 150 - 500);
+  EXPECT_EQ(TextOfRow(17), "row 17");
+}
+
+TEST_F(ListTest, PaddingAndSpacingMoveTheRowsDown) {
+  loop->adapterParams.paddingTop = 20;
+  loop->adapterParams.spacing = 10;
+  loop->Init(20, row, nullptr, FillWithCaption());
+  // Row i starts at 20 + 110 * i: row 8 at 900 is in sight and row 9 at 1010 is not.
+  EXPECT_EQ(TextOfRow(8), "row 8");
+  EXPECT_EQ(loop->GetItemViewsHolder(9), nullptr);
+  loop->ScrollTo(10, true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(ContentY(), 20 + 10 * 110 + 50 - 500);
+}
+
+// A hundred rows are 10000 high, so the content moves between 0 and 9000. Rows near the ends cannot
+// reach the viewport's centre, and row 100 does not exist and leaves the content where it was.
+TEST_F(ListTest, ScrollToStopsAtTheEndsOfTheContent) {
+  loop->Init(100, row, nullptr, FillWithCaption());
+  struct Case {
+    int index;
+    float y;
+  } cases[] = {{99, 9000}, {100, 9000}, {5, 50}, {4, 0}, {50, 4550}};
+  for (const Case& c : cases) {
+    loop->ScrollTo(c.index, true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ContentY(), c.y) << "row " << c.index;
+  }
+}
+
+TEST_F(ListTest, RefreshRefillsTheRowsAndKeepsThePlaceWhileItExists) {
+  loop->Init(100, row, nullptr, FillWithCaption());
+  loop->ScrollTo(50, true);
+  Frames(1);
+  EXPECT_EQ(TextOfRow(50), "row 50");
+  caption = "new";
+  loop->Refresh(80);  // still long enough: the same place with new texts
+  EXPECT_FLOAT_EQ(ContentY(), 4550);
+  EXPECT_EQ(TextOfRow(50), "new 50");
+  loop->Refresh(20);  // 2000 high: the last rows, 1000 down
+  EXPECT_FLOAT_EQ(ContentY(), 1000);
+  EXPECT_EQ(TextOfRow(19), "new 19");
+  EXPECT_EQ(loop->GetItemViewsHolder(50), nullptr);
+  loop->Refresh(3);  // shorter than the viewport: back at the top
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+  EXPECT_EQ(TextOfRow(0), "new 0");
 }
 
 // A null template is reported in the log and does not stop Init, so later code can still reach the
@@ -280,6 +427,26 @@
   EXPECT_FLOAT_EQ(a.Size().y, 50);
   // C starts right after the 100 wide A, so the skipped B leaves no gap.
   EXPECT_FLOAT_EQ(c.LocalPosition().x - a.LocalPosition().x, 100);
+}
+
+// The x axis is laid out either way: A starts after the padding of 20 and B after A and the spacing
+// of 10. Only with the y axis on do the children move from their own y of 17 to the top of the row,
+// where the centre of a 50 high child is at 50 - 25 = 25.
+TEST_F(LayoutHelpersTest, RowPlacesTheYAxisOnlyWhenAsked) {
+  for (bool calcYAxis : {true, false}) {
+    RectTransform& row = Node("Row", nullptr, {0, 0}, {600, 100});
+    auto* group = row.gameObject().AddComponent<ExHorizontalLayoutGroup>();
+    group->Padding().left = 20;
+    group->SetSpacing(10);
+    group->calcYAxis = calcYAxis;
+    RectTransform& a = Node("A", &row, {0, 17}, {100, 50});
+    RectTransform& b = Node("B", &row, {0, 17}, {100, 50});
+    group->ForceRebuild();
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, -300 + 20 + 50) << "calcYAxis " << calcYAxis;
+    EXPECT_FLOAT_EQ(b.LocalPosition().x, -230 + 100 + 10) << "calcYAxis " << calcYAxis;
+    EXPECT_FLOAT_EQ(a.LocalPosition().y, calcYAxis ? 25 : 17) << "calcYAxis " << calcYAxis;
+    EXPECT_FLOAT_EQ(b.LocalPosition().y, calcYAxis ? 25 : 17) << "calcYAxis " << calcYAxis;
+  }
 }
 
 // The computed height is the tallest child plus the top and bottom padding, not the sum of the
@@ -310,18 +477,29 @@
   }
 }
 
-TEST_F(LayoutHelpersTest, SyncHeightKeepsItsOwnWidth) {
+TEST_F(LayoutHelpersTest, SyncCopiesTheSidesOfItsTypeAndKeepsTheOther) {
+  struct Case {
+    const char* what;
+    VSyncRectTranSize::Type type;
+    Vector2 size;
+  } cases[] = {
+      {"width only", VSyncRectTranSize::Type::Width, {300, 40}},
+      {"height only", VSyncRectTranSize::Type::Height, {120, 700}},
+      {"both sides", VSyncRectTranSize::Type::Both, {300, 700}},
+  };
   RectTransform& target = Node("Target", nullptr, {0, 0}, {300, 700});
-  RectTransform& own = Node("Own", nullptr, {0, 0}, {120, 40});
-  // The type and the target are set before the component becomes active, so the first sync already
-  // uses them.
-  own.gameObject().SetActive(false);
-  auto* sync = own.gameObject().AddComponent<VSyncRectTranSize>();
-  sync->type = VSyncRectTranSize::Type::Height;
-  sync->target = &target;
-  own.gameObject().SetActive(true);
-  Frames(1);
-  EXPECT_EQ(own.SizeDelta(), (Vector2{120, 700}));
+  for (const Case& c : cases) {
+    RectTransform& own = Node("Own", nullptr, {0, 0}, {120, 40});
+    // The type and the target are set before the component becomes active, so the first sync already
+    // uses them.
+    own.gameObject().SetActive(false);
+    auto* sync = own.gameObject().AddComponent<VSyncRectTranSize>();
+    sync->type = c.type;
+    sync->target = &target;
+    own.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(own.SizeDelta(), c.size) << c.what;
+  }
 }
 
 TEST_F(LayoutHelpersTest, ProgressQueueRunsTargetsInTurn) {
@@ -355,6 +533,21 @@
   EXPECT_EQ(stuck->targetProgress.size(), 1u);  // neither filled nor sliced: keeps its queue
 }
 
+TEST_F(LayoutHelpersTest, ProgressFallsWithinTheDefaultTimeOfItsBar) {
+  engine::Image& bar = ImageNode("Bar", nullptr, {0, 0}, {400, 40});
+  bar.SetType(engine::Image::Type::Filled);
+  auto* progress = bar.gameObject().AddComponent<SliceProgressBar>();
+  bar.SetFillAmount(0.8f);
+  progress->progressDuration = 0.25f;
+  progress->SetProgress(0.2f, -1);
+  Frames(8);  // 0.125 s: on its way down
+  EXPECT_LT(bar.FillAmount(), 0.8f);
+  EXPECT_GT(bar.FillAmount(), 0.2f);
+  Frames(9);  // past 0.25 s
+  EXPECT_TRUE(progress->targetProgress.empty());
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 0.2f);
+}
+
 // The image is checked for null first and for the filled type second. Each failure is logged and
 // the call goes no further, so one component can be taken through both and then to success.
 TEST_F(LayoutHelpersTest, ImageProgressRejectsMissingAndUnfilledImages) {
